The Unix2Dos fuzz target tests the streaming converter with one way of cutting per input: equal pieces of 1 to 32 bytes, sized by byte 0. So whether a CR LF is ever divided between two pieces is left to chance, a long input never goes in whole, and the empty input skips the stream. Have each input streamed whole, in equal pieces, in pieces of changing size and with a cut behind every CR, the empty input included. The converted output should also stream back unchanged in those ways. The carried CR is where mistakes are likely.

The streaming part of the target runs only when size is above 0. It derives a single step from bytes[0], as 1 plus that byte modulo 32, and advances by that step until the input is used up. Each piece and each output block is its own heap allocation of the exact size, so an overrun can be caught by a sanitizer. The collected bytes are then compared with out, the result of unix2dos over the whole input.

The weakness is the choice of cuts. LineEndConverter has only one piece of state, a pending CR whose LF may begin the next piece, so the interesting cut is the one between a CR and its LF. With a fixed step, such a cut happens only when a CR ends at a multiple of the step. The step is also tied to the first byte of the text, so the fuzzer cannot move the cuts without changing the content it is converting.

Take the input b CR LF c CR LF, six bytes. The letter b is 98, which leaves 2 modulo 32, so step is 3 and the pieces are b CR LF and c CR LF. Neither CR LF is divided, and a converter that forgot its pending CR would still pass on this input. With a cut behind every CR, the pieces are b CR, then LF c CR, then LF. Both pairs are now divided, and the expected result is still the same six bytes, because CR LF stays CR LF.

I therefore want the loop to take its piece sizes from outside. I turn the existing block into a local lambda, convertInPieces, which receives the bytes, their total and a callable that gives the wanted size for the piece beginning at a position. The loop clips that size to what remains and advances by the clipped length. The exact allocations and the bound checks stay as they are, so the new ways of cutting get the same memory checks as the old one.

A second lambda, checkInPieces, runs four ways of cutting and compares each with the expected result. The first feeds everything as one piece, which matters because today no piece exceeds 32 bytes and a longer run of ordinary bytes is always broken up. The second keeps the present equal step from byte 0, so nothing that is tested now is lost. The third takes each size from the first byte of the piece itself, so sizes change along the stream and depend on the data. The fourth cuts behind every CR.

For the fourth way I add a small helper, throughCr, which returns the number of bytes up to and including the first CR, or n when there is none. The loop asks for a size only while bytes remain, so the helper always gets at least one byte there and returns at least 1. The other three sizes are at least 1 for the same reason or by their formula, so the loop always makes progress. I considered merely deriving a second step from another byte, but that would still leave the divided CR LF to luck.

The target already demands that unix2dos(out) equals out, but it makes no such demand on the stream. I call checkInPieces a second time with the converted bytes as both the source and the expected result. For the input LF LF, out is CR LF CR LF. Today step is 11, the stream sees the two input bytes as one piece, and the converted form is never streamed. With the second call, the cut behind every CR feeds CR, then LF CR, then LF, and must give back the same four bytes. This follows from the rules, since a file that already uses CR LF is written back byte for byte.

The empty input also deserves a pass. Once step falls back to 1 for size 0, no guard is needed: the loop body does not run, bytes[0] is not read, and finish is called on a fresh converter. No CR is owed there, so nothing may be written and the stream must equal the empty out. Pieces of length zero in the middle of a stream are a different matter. The header does not say what convert does with a pending CR in that case, so I do not build an expectation on it.

The cost is eight streaming passes per input where there is one now, four over the input and four over its output. Each pass is linear in the bytes it reads: the search for a CR stops where the piece ends, so no stretch is scanned twice within a pass. That lowers the number of inputs per second somewhat, which I accept for cuts that reach the carried state on any input holding a CR LF.

Two small things go along with this. The comment at the top says that the piece sizes come from byte 0, which would no longer be the full truth, so it has to name the four ways and the second streaming of the output. The code also uses std::min without including algorithm itself, and since the loop goes on relying on it, I include that header directly. No expectation is loosened: the equal-step comparison with out remains, and every new comparison demands equality of the full byte strings.

@@ -5,10 +5,13 @@
 // no line is lost (as many CR LF as the input had line ends); converting the
 // output again changes nothing; the output is at most twice
 // the input; the result equals a plain reference of the rules; the streaming
-// converter, fed in pieces (sizes from byte 0) into blocks of exactly
-// outputBound bytes, gives the same bytes.
+// converter, fed in pieces into blocks of exactly outputBound bytes, gives the
+// same bytes for four ways of cutting (one piece, equal sizes from byte 0,
+// changing sizes from the data, a cut behind every CR); the output, streamed
+// again in the same four ways, comes back unchanged.
 #include "editor/unix2dos.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,16 @@
     return count;
 }
 
+// Number of bytes up to and including the first CR; n if there is none.
+size_t throughCr(const char* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] == '\r')
+            return i + 1;
+    }
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -73,25 +86,47 @@
     const std::string expected = reference(data, size);
     check(out == QByteArrayView(expected.data(), qsizetype(expected.size())));
 
-    // The same conversion in pieces.
-    if (size > 0) {
-        const size_t step = 1 + bytes[0] % 32;
+    // The same conversion in pieces. pieceSize(at) gives the wanted size (at
+    // least 1) of the piece that begins at byte `at`; the last piece is clipped
+    // to what remains.
+    const auto convertInPieces = [](const char* from, size_t total, auto pieceSize) {
         QByteArray streamed;
         LineEndConverter conv;
-        for (size_t at = 0; at < size; at += step) {
-            const size_t n = std::min(step, size - at);
+        for (size_t at = 0; at < total;) {
+            const size_t n = std::min(pieceSize(at), total - at);
             std::unique_ptr<char[]> piece(new char[n]);  // exactly the piece
-            std::memcpy(piece.get(), data + at, n);
+            std::memcpy(piece.get(), from + at, n);
             std::unique_ptr<char[]> room(new char[LineEndConverter::outputBound(n)]);
             char* end = conv.convert(piece.get(), n, room.get());
             check(end >= room.get() && size_t(end - room.get()) <= LineEndConverter::outputBound(n));
             streamed.append(room.get(), end - room.get());
+            at += n;
         }
         std::unique_ptr<char[]> tail(new char[2]);
         char* end = conv.finish(tail.get());
         check(end >= tail.get() && end - tail.get() <= 2);
         streamed.append(tail.get(), end - tail.get());
-        check(streamed == out);
-    }
+        return streamed;
+    };
+
+    // Each way of cutting [from, from + total) must give `result`.
+    const size_t step = size > 0 ? 1 + bytes[0] % 32 : 1;
+    const auto checkInPieces = [&](const char* from, size_t total, const QByteArray& result) {
+        // Everything in one piece.
+        check(convertInPieces(from, total, [&](size_t) { return total; }) == result);
+        // Equal pieces.
+        check(convertInPieces(from, total, [&](size_t) { return step; }) == result);
+        // Changing sizes, each taken from the first byte of its piece.
+        check(convertInPieces(from, total, [&](size_t at) {
+            return size_t(1 + uint8_t(from[at]) % 32);
+        }) == result);
+        // A cut behind every CR, so that each CR LF is divided.
+        check(convertInPieces(from, total, [&](size_t at) {
+            return throughCr(from + at, total - at);
+        }) == result);
+    };
+    checkInPieces(data, size, out);
+    // Streaming the output again changes nothing either.
+    checkInPieces(out.constData(), size_t(out.size()), out);
     return 0;
 }
